The edit form tests do not check that a row's permissions survive storing, or that an edit record with its clearing flag set and rows in both lists reads back intact. Cover both, because losing either would silently change a path's security.

The loop in the list test compares m_nGroupID and m_bStored of each of the three rows it reads back, but it ignores m_permissions. The permission mask is the actual content of a row, so a read that drops it goes unnoticed. The record check just above the second place ends with GetCount() equal to 0 for m_parentItems. An empty list cannot show whether rows land in the right list. The record also has m_bClearing, which defaults to false, so a round trip of defaults cannot tell a flag that was read from one that was skipped.

For the rows I extend the existing loop, since the list it reads was written with masks equal to the group numbers 1 to 3. For row 2, the present lines accept group 2 with m_bStored true even if the mask comes back as 0. The new comparison through GetMask() expects 2 and fails on that 0. A separate test for the mask would only repeat the same setup.

The record gets its own test, because filling the default record would spoil a check that is about defaults. I set m_bClearing to true and put one row in each list: group 7 with m_bRemoved true in m_items, and group 8 in m_parentItems. If the reader swapped the lists, both counts would still be 1, but the first group would be 8 instead of 7. The different groups are therefore what makes the test useful. The removed flag on the first row also matters, since true differs from the default of a newly built item.

The counts need ASSERT_EQ, because FetchEditItemAt returns null for a missing row and the next line dereferences it. A round trip cannot notice a writer and a reader that are wrong in the same way, so this test does not pin the byte order of a filled record. No production code has to change, and the existing checks stay as they are.

@@ -52,6 +52,8 @@
     for (unsigned int i = 1; i <= 3; ++i) {
         EXPECT_EQ(five.FetchEditItemAt(i)->m_nGroupID, i);
         EXPECT_TRUE(five.FetchEditItemAt(i)->m_bStored);
+        // Each row was written with a mask equal to its group number.
+        EXPECT_EQ(five.FetchEditItemAt(i)->m_permissions.GetMask(), i);
     }
     EXPECT_STREQ(five.m_strRepositoryPath.GetSafeStringPtr(), "Main/src");
     EXPECT_EQ(buffer.GetBytesRemaining(), 0u);
@@ -98,6 +100,27 @@
     EXPECT_EQ(read.m_parentItems.GetCount(), 0u);
 }
 
+TEST(SecurityEditForm, FilledEditRecordKeepsItsFlagAndBothLists)
+{
+    CRepositorySecurityEditInfo edit;
+    edit.m_bClearing = true;
+    ASSERT_TRUE(edit.m_items.AddEditItem(Item(7, true)));
+    ASSERT_TRUE(edit.m_parentItems.AddEditItem(Item(8, false)));
+    CKRReqBuffer buffer;
+    edit.WriteMembersToReqBuffer(buffer);
+
+    CRepositorySecurityEditInfo read;
+    Rewind(buffer);
+    read.ReadMembersFromReqBuffer(buffer);
+    EXPECT_TRUE(read.m_bClearing);
+    // The lists hold different groups, so a read that swaps them is noticed.
+    ASSERT_EQ(read.m_items.GetCount(), 1u);
+    ASSERT_EQ(read.m_parentItems.GetCount(), 1u);
+    EXPECT_EQ(read.m_items.FetchEditItemAt(1)->m_nGroupID, 7u);
+    EXPECT_TRUE(read.m_items.FetchEditItemAt(1)->m_bRemoved);
+    EXPECT_EQ(read.m_parentItems.FetchEditItemAt(1)->m_nGroupID, 8u);
+}
+
 TEST(SecurityEditForm, FlagBytesOtherThanZeroReadAsTrueAndShortInputIsSurvived)
 {
     CRepositorySecurityEditItem item;
